The desktop test of the system-proxy commands spells out a complete gsettings argument list for each value it reads or changes. The schema name org.gnome.system.proxy is repeated on every such line, reads and writes go through the same call, and a failed tool run does not say which setting it was about. Make the test state which proxy setting it reads or changes, and have a failed run name that setting. The test should also check the https host after enabling, because today only the https port is checked. Every existing expectation has to stay.

The fixture has one helper, gsettings, which takes a raw vector of arguments, runs the tool with it, reports a failed run through EXPECT_TRUE and returns the output without its trailing newlines. The test body therefore has to write command lines. A check of the mode reads as a verb, a full schema name and a key, and the only words that differ between neighbouring lines are near the end. The interesting part of each line, such as http and port, sits behind the same long prefix every time.

The shared call also hides intent. A line that changes the desktop setting from outside looks almost the same as one that reads it, apart from the word "set" as the first element of the list. In this test that difference matters a great deal: the outside change is the event that the guard must react to, while a read is only an observation. The set lines also silently discard a returned string that means nothing for them.

A third weakness is the failure report. EXPECT_TRUE(run && run->exit_code == 0) stands inside the helper, so its failure location is the same line for every setting, and the message holds nothing but the condition. If one key could not be read, the report of the failed run itself would not say which one.

I want two operations named after what they do: proxy_value reads one value and set_proxy_value changes one. Both take a short name below org.gnome.system.proxy, so "mode" is the proxy mode and "http.port" is the port in the http child schema. Writing the name this way keeps the hierarchy of the schemas readable without repeating their common root.

To turn that name into tool arguments, I prepend "org.gnome.system.proxy." and split the result at its last dot. For "mode" the path is org.gnome.system.proxy.mode, which gives the schema org.gnome.system.proxy and the key mode. For "http.port" the path is org.gnome.system.proxy.http.port, which gives the schema org.gnome.system.proxy.http and the key port. These are the same three arguments that the present lines pass after the program name. Since the prefix itself contains dots, rfind always finds one, and there is no case without a separator to handle.

Splitting at the last dot is right because the dots separate schema levels, and the key is the final part. The keys this test uses are mode, host, port and ignore-hosts. None of them has a dot, and the hyphen in ignore-hosts plays no part in the split.

I considered a constant for the schema name and leaving the vectors in place. That would shorten the lines a little, but the child schemas would still need concatenation at each call, and reads and writes would still look alike. A separate function for each key would go too far the other way, with several one-line functions for a single test. Two functions and a dotted name cover all the calls without either cost.

Running the tool stays in one place, now a private function called run_gsettings, because the test body has no more reason to build command lines itself. It takes the verb, the short name and an optional value, and it appends the value as a fourth argument only when there is one. Its EXPECT_TRUE gets a message with the verb and the name, so a failed read of the https port says "gsettings get https.port". As today, the failure does not end the test, and an empty string goes back when the tool could not be run.

The quoting needs care. GLib prints strings in single quotes, and the tool takes a new value in the same notation. I leave that as it is in both directions: proxy_value("mode") gives "'manual'" with the inner quotes, and set_proxy_value("mode", "'none'") passes them on. Removing the quotes would make the test look tidier, but then a string value and an unquoted number would look the same, and the comparisons would become weaker. The port still compares with std::to_string(port), since numbers are printed without quotes.

While the enable checks are laid out by protocol, a gap in them becomes plain: the http host and port are checked, but for https only the port is. An implementation that wrote the port and forgot the https host would pass. GSettingsSystemProxy is documented to set the host and port for both http and https, so the enable command has to leave '127.0.0.1' there too, and I add that expectation next to the https port. The checks after the guard's restoration can stay as they are, because the outside change there touches the mode alone.

The order of operations has to stay exactly as it is, because the test depends on it. The outside change to 'none' comes first, the timer then moves nine seconds, the mode must still be 'none', and one further second brings the guard's check and the mode 'manual' back. The read after the disable command stays behind wait_idle, and the two outside changes at the end still come before the sixty seconds. Only the way each setting is named differs. The list check keeps comparing just the start of ignore-hosts, so entries may still follow the private networks.

The environment variable for the keyfile back end remains a member of the fixture, so it is in place before any child process starts, and the new functions rely on that as the old one did. No new header is needed, as std::optional and the string types are already available through what the test uses. What the test pins down is unchanged apart from the https host: enabling writes the desktop setting, the guard restores it on its tenth second, and after disabling an outside value such as '10.9.9.9' is left alone.

@@ -40,19 +40,34 @@
     set_system_proxy_facility(std::make_shared<platform::GSettingsSystemProxy>(
         home_.config_home() / "glib-2.0" / "settings" / "keyfile"));
   }
+  // One value of the desktop's proxy setting. The name is a path below org.gnome.system.proxy
+  // whose last part is the key: "mode", or "http.port" for the port in the child schema http.
+  // The quotes GLib prints around strings stay, which is why callers compare with "'manual'" and
+  // not "manual".
+  std::string proxy_value(const std::string& name) { return run_gsettings("get", name); }
+  // Changes one value as another program would. The name is as for proxy_value, and the value is
+  // in GLib's notation, so strings carry their quotes here too.
+  void set_proxy_value(const std::string& name, const std::string& value) { run_gsettings("set", name, value); }
+  // As a member it is constructed before SetUp and before the first gsettings child process, which
+  // inherits the variable.
+  ScopedEnv backend_{"GSETTINGS_BACKEND", "keyfile"};
+
+ private:
   // EXPECT does not end the test, so a failed run is reported and an empty string goes back.
-  // Trailing newlines are cut, but the quotes GLib prints around strings stay, which is why
-  // callers compare with "'manual'" and not "manual".
-  std::string gsettings(std::vector<std::string> args) {
+  // Trailing newlines are cut.
+  std::string run_gsettings(const std::string& verb, const std::string& name,
+                            const std::optional<std::string>& value = std::nullopt) {
+    // The tool wants the schema and the key apart; the last dot is the border between them.
+    const std::string path = "org.gnome.system.proxy." + name;
+    const std::size_t dot = path.rfind('.');
+    std::vector<std::string> args{verb, path.substr(0, dot), path.substr(dot + 1)};
+    if (value) args.push_back(*value);
     auto run = platform::run_program("gsettings", args);
-    EXPECT_TRUE(run && run->exit_code == 0);
+    EXPECT_TRUE(run && run->exit_code == 0) << "gsettings " << verb << " " << name;
     std::string output = run ? run->output : "";
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
   }
-  // As a member it is constructed before SetUp and before the first gsettings child process, which
-  // inherits the variable.
-  ScopedEnv backend_{"GSETTINGS_BACKEND", "keyfile"};
 };
 
 TEST_F(ProxyCommandsOnDesktop, EnableGuardAndDisableOnTheCoresMixedPort) {
@@ -64,26 +79,27 @@
   const std::string address = "127.0.0.1:" + std::to_string(port);
 
   EXPECT_EQ(ok("enable_system_proxy"), Json(nullptr));
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'manual'");
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "host"}), "'127.0.0.1'");
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "port"}), std::to_string(port));
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.https", "port"}), std::to_string(port));
+  EXPECT_EQ(proxy_value("mode"), "'manual'");
+  EXPECT_EQ(proxy_value("http.host"), "'127.0.0.1'");
+  EXPECT_EQ(proxy_value("http.port"), std::to_string(port));
+  EXPECT_EQ(proxy_value("https.host"), "'127.0.0.1'");
+  EXPECT_EQ(proxy_value("https.port"), std::to_string(port));
   // Only the start of the list is compared, so entries may follow the private networks.
-  EXPECT_TRUE(gsettings({"get", "org.gnome.system.proxy", "ignore-hosts"})
+  EXPECT_TRUE(proxy_value("ignore-hosts")
                   .starts_with("['localhost', '127.0.0.0/8', '192.168.0.0/16', '10.0.0.0/8', '172.16.0.0/16'"));
   EXPECT_EQ(log_.with_message("System proxy enabled: " + address).size(), 1u);
   EXPECT_EQ(log_.with_message("[ProxyGuard] Started: " + address + ", interval=10s").size(), 1u);
 
   // Another program switches the proxy off: back at the guard's next tick.
-  gsettings({"set", "org.gnome.system.proxy", "mode", "'none'"});
+  set_proxy_value("mode", "'none'");
   // The guard's 10s count on the hand-moved timer, not on real time. Nine seconds leave the
   // outside change in place; the tenth sets off the check that restores it.
   timer_->advance(9s);
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'none'");
+  EXPECT_EQ(proxy_value("mode"), "'none'");
   timer_->advance(1s);
   EXPECT_EQ(log_.count(LogLevel::Warn, "[ProxyGuard] System proxy was disabled externally"), 1u);
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'manual'");
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "port"}), std::to_string(port));
+  EXPECT_EQ(proxy_value("mode"), "'manual'");
+  EXPECT_EQ(proxy_value("http.port"), std::to_string(port));
 
   // Emptied so that the exact list of Info lines below holds the disable command's lines alone.
   log_.clear();
@@ -91,7 +107,7 @@
   // The guard loop winds down on the runtime after the command has answered, so its debug lines
   // are certain to be logged only once the runtime is idle.
   ASSERT_TRUE(Runtime::instance().wait_idle());
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'none'");
+  EXPECT_EQ(proxy_value("mode"), "'none'");
   std::vector<std::string> info;
   for (const auto& event : log_.events()) {
     if (event.level == LogLevel::Info) info.push_back(event.message);
@@ -104,11 +120,11 @@
   EXPECT_EQ(log_.count(LogLevel::Debug, "[ProxyGuard] Received stop signal"), 1u);
 
   // The guard stays quiet: whatever is set now stays.
-  gsettings({"set", "org.gnome.system.proxy", "mode", "'manual'"});
-  gsettings({"set", "org.gnome.system.proxy.http", "host", "'10.9.9.9'"});
+  set_proxy_value("mode", "'manual'");
+  set_proxy_value("http.host", "'10.9.9.9'");
   // Sixty seconds would have been six checks for a guard still running.
   timer_->advance(60s);
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "host"}), "'10.9.9.9'");
+  EXPECT_EQ(proxy_value("http.host"), "'10.9.9.9'");
   EXPECT_FALSE(log_.contains("[ProxyGuard] Restoring"));
 }
 
